Four of the help tests write the same expression out again and again. Examples are the path of the temporary help file, the installed data directory, the resolving of a link against its page, and the paths and topic used for damaged files. A reader has to compare the copies to see that they mean the same thing, and a typo in one copy could make a negative check pass for the wrong reason. Each of these should be stated once in its test, with every existing check, input and expected value kept as it is.

The weakness here is repetition inside single tests. In TopicRequestNeedsTheHelpFile, the expression appDir + "help.chm" stands five times: in the HelpFilePath check, in mkdir, in rmdir, in WriteAll and in the check of request->File. The test only makes sense if all five name the same place, because it first puts a directory there, then removes it, then writes a file there. Nothing in the code says that they are the same, so the reader has to compare the strings.

This matters most for the negative checks. If the name in the mkdir call had a typo, HelpTopicRequest would still return nothing, simply because no help.chm exists. The check that a directory is no help file would then pass without testing anything. The damaged-file test carries a similar risk: "html/palette(function)" is written three times for checks that all expect nothing back, so a misspelt copy would go unnoticed. The present strings are correct, and I only want to make it harder for them to drift apart.

For the first test, I introduce a local helpFile right after appDir and use it in all five places. With appDir equal to, say, "/tmp/t/", the present code builds "/tmp/t/help.chm" five times, while the new code builds it once and passes the same QString to the same calls in the same order. The expected value for HelpFilePath is still put together by the test from appDir and the literal file name. It must not come from HelpFilePath itself, since the check would then compare the function with itself.

The installed-layout test calls InstalledDataDir(bin) once to create the directory and once more to write the file into it. A local named share holds that result. I leave the expected request->File spelled out from dir.path(), although it would be shorter to write share + "help.chm" there. That literal is what pins the real layout below usr/share. If the expectation came from InstalledDataDir, a wrong directory from that function would probably satisfy the test too.

In the link test, four checks nest PathInsideHelp, page.resolved and QUrl around one short string, and that string is the only part that differs in the call. A lambda named follow takes the link and returns the path. For "../images/cmd3.png" on the page "html/palette(function)", the present expression and follow both resolve the link against page and hand the result to PathInsideHelp, so the expected value remains "images/cmd3.png". The https case goes through follow as well, and there the optional must still be empty. The lambda takes a const QString&, which the literals convert to just as they do for QUrl today.

The "#top" check does not fit that lambda, because it removes the fragment from the resolved URL before it asks for the path. I could make follow always call adjusted(QUrl::RemoveFragment), but then the other links would go through a step that they do not go through now, and the test would no longer show that the fragment is removed on purpose. I therefore leave that check written out. The first check, which passes page itself, and the mailto check also stay direct, since neither resolves anything.

In DamagedOrMissingFilesGiveNothing, a local topic serves the missing and the junk file, and junkFile and halfFile name the two files that are written and then opened. I considered one helper that writes the bytes and returns the path, but it would hide the write inside a constructor argument, and plain names read better for two files. I also prefer locals to constants shared by the whole file, because each test then stays readable on its own. The "none.chm" path is used once, so it needs no name.

No new test is needed, because the subject is the tests themselves. What has to hold is that each check keeps its input and its expected value, and that the junk and half files are still opened only after they are written. One small effect is that a failing link check prints the follow call instead of the nested expression. The link is still in that text and each check keeps its own line, so a failure remains easy to locate.

@@ -41,18 +41,19 @@
 TEST(HelpFile, TopicRequestNeedsTheHelpFile) {
   QTemporaryDir dir;
   const QString appDir = dir.path() + "/";
-  EXPECT_EQ(HelpFilePath(appDir), appDir + "help.chm");
+  const QString helpFile = appDir + "help.chm";
+  EXPECT_EQ(HelpFilePath(appDir), helpFile);
   EXPECT_EQ(HelpTopicPath("palette(function)"), "html/palette(function)");
   EXPECT_FALSE(HelpTopicRequest(appDir, "palette(function)"));
 
-  QDir().mkdir(appDir + "help.chm");  // a directory of that name is no help file
+  QDir().mkdir(helpFile);  // a directory of that name is no help file
   EXPECT_FALSE(HelpTopicRequest(appDir, "palette(function)"));
-  QDir().rmdir(appDir + "help.chm");
+  QDir().rmdir(helpFile);
 
-  WriteAll(appDir + "help.chm", "x");
+  WriteAll(helpFile, "x");
   const auto request = HelpTopicRequest(appDir, "loadbmp(function)");
   ASSERT_TRUE(request);
-  EXPECT_EQ(request->File, appDir + "help.chm");
+  EXPECT_EQ(request->File, helpFile);
   EXPECT_EQ(request->Topic, "html/loadbmp(function)");
 }
 
@@ -60,8 +61,9 @@
   QTemporaryDir dir;
   const QString bin = dir.path() + "/usr/bin/";
   QDir().mkpath(bin);
-  QDir().mkpath(InstalledDataDir(bin));
-  WriteAll(InstalledDataDir(bin) + "help.chm", "x");
+  const QString share = InstalledDataDir(bin);
+  QDir().mkpath(share);
+  WriteAll(share + "help.chm", "x");
   const auto request = HelpTopicRequest(bin, "palette(function)");
   ASSERT_TRUE(request);
   EXPECT_EQ(request->File, dir.path() + "/usr/share/tomaru/help.chm");
@@ -70,13 +72,15 @@
 
 TEST(HelpFile, LinksResolveInsideTheFile) {
   const QUrl page = HelpPageUrl("html/palette(function)");
+  // Where a link on that page leads.
+  const auto follow = [&page](const QString& link) { return PathInsideHelp(page.resolved(QUrl(link))); };
   EXPECT_EQ(PathInsideHelp(page), QString("html/palette(function)"));
-  EXPECT_EQ(PathInsideHelp(page.resolved(QUrl("loadbmp(function)"))), QString("html/loadbmp(function)"));
-  EXPECT_EQ(PathInsideHelp(page.resolved(QUrl("../images/cmd3.png"))), QString("images/cmd3.png"));
-  EXPECT_EQ(PathInsideHelp(page.resolved(QUrl("../../../etc/passwd"))), QString("etc/passwd"));
+  EXPECT_EQ(follow("loadbmp(function)"), QString("html/loadbmp(function)"));
+  EXPECT_EQ(follow("../images/cmd3.png"), QString("images/cmd3.png"));
+  EXPECT_EQ(follow("../../../etc/passwd"), QString("etc/passwd"));
   EXPECT_EQ(PathInsideHelp(page.resolved(QUrl("#top")).adjusted(QUrl::RemoveFragment)),
             QString("html/palette(function)"));
-  EXPECT_FALSE(PathInsideHelp(page.resolved(QUrl("https://tomaru.invalid/"))));
+  EXPECT_FALSE(follow("https://tomaru.invalid/"));
   EXPECT_FALSE(PathInsideHelp(QUrl("mailto:info@tomaru.invalid")));
 }
 
@@ -100,23 +104,26 @@
 
 TEST(ChmFile, DamagedOrMissingFilesGiveNothing) {
   QTemporaryDir dir;
+  const QString topic = "html/palette(function)";
   {
     TChmFile missing(dir.path() + "/none.chm");
     EXPECT_FALSE(missing.IsOpen());
-    EXPECT_FALSE(missing.Read("html/palette(function)"));
-    EXPECT_FALSE(missing.Contains("html/palette(function)"));
+    EXPECT_FALSE(missing.Read(topic));
+    EXPECT_FALSE(missing.Contains(topic));
     EXPECT_TRUE(missing.Files().isEmpty());
   }
   EXPECT_FALSE(TChmFile(dir.path()).IsOpen());  // a directory
-  WriteAll(dir.path() + "/junk.chm", QByteArray("ITSF") + QByteArray(200, '\xff'));
-  TChmFile junk(dir.path() + "/junk.chm");
-  EXPECT_FALSE(junk.Read("html/palette(function)"));
+  const QString junkFile = dir.path() + "/junk.chm";
+  WriteAll(junkFile, QByteArray("ITSF") + QByteArray(200, '\xff'));
+  TChmFile junk(junkFile);
+  EXPECT_FALSE(junk.Read(topic));
   EXPECT_EQ(junk.DefaultTopic(), QString());
 
   // Real file, but half of it: whatever opens must not read past the end.
   const QByteArray whole = ReadAll(TOMARU_BIN_DIR "/help.chm");
-  WriteAll(dir.path() + "/half.chm", whole.left(whole.size() / 2));
-  TChmFile half(dir.path() + "/half.chm");
+  const QString halfFile = dir.path() + "/half.chm";
+  WriteAll(halfFile, whole.left(whole.size() / 2));
+  TChmFile half(halfFile);
   for (const QString& path : half.Files()) (void)half.Read(path);
   SUCCEED();
 }
